A script or CI job that drives the runner gets only the exit code and the console text. To learn why a run failed, how many frames it ran or which scenes were loaded, it has to pick apart log lines that also carry the game's own output.

Please add a `--report FILE` option that writes the result of a run as JSON: exit code, failure reason, frame count, seconds of frame time and loaded scenes. An unwritable file should stop the runner before the engine starts, and an earlier run's report must not survive. Console text and exit codes stay as they are otherwise.

The runner reports its result in two ways today. It returns an exit code, and it writes lines through `eng::Console`. The exit code is easy to consume but coarse: a value of 1 covers both a failed script step and a boot scene that did not load. Everything more specific, such as the step that ran out of time or the number of frames, exists only as prose in the console, where the game writes too.

What a calling job needs is a small file with the same facts in fixed fields. I choose JSON because the failure text is free-form and practically every CI tool can read the format. The fields are `exitCode`, `failure`, `frames`, `seconds` and `loadedScenes`. `failure` is an empty string for a run that ends with exit code 0, so a reader does not have to deal with a missing key.

The natural home for a new option would be `app::ParseRunnerOptions`, but its result type is declared in a header that other code relies on, and this change should stay within the runner's main file. So I take the option out of the argument list first and hand the remaining arguments to the parser in their original order. `eng::Paths::TakeCommandLine` already follows the same pattern, so this is not a new idea in the program.

The other options accept both `--name value` and `--name=value`, so `--report` has to do the same. A missing value is an error, and so is a value that starts with two dashes. Without the second check, `--report --frames 5` would take `--frames` as the file name and leave a stray `5` behind, which gives a confusing message. Someone who really wants such a file name can write `./--frames`. If the option is given twice, the last one wins.

Errors from this step should look like the parser's own errors: the reason on standard error, then the usage text, then `EXIT_USAGE`. I therefore check both outcomes in one condition and print the report option's error first when there is one. When taking the option fails, the argument list is left untouched, so the parser probably objects to `--report` as well. That second complaint is not printed, because the first reason is the useful one.

The moment of opening the file matters. If I opened it only at the end, a mistyped directory would cost a complete run before anybody found out. Opening it before the script is loaded and before the runtime is built makes that mistake cheap, and `EXIT_USAGE` fits because the command line is at fault. Help and version requests have already returned by then, so they do not touch the file.

Opening early also truncates the file, which solves the problem of stale results. Suppose a job reuses the same path and the next script does not parse. The runner then returns before any frame runs, and the file is left empty instead of holding the previous run's success. An empty file is not valid JSON, so a reader cannot mistake it for a result. The same holds if the process dies during the run.

The failure reason has to survive until the end of `main`, but `runner` lives only inside the script branch. I keep a `failure` string next to `exitCode` and set it wherever the script branch sets a non-zero code. The console messages are then built from that string with their existing prefixes, `marevo: time-out: ` and `marevo: failed: `, so their text stays the same and the report cannot drift away from the console.

Take a script whose first line is `wait-active MainRoot within 10`, run with a time limit of 5, where the boot scene loads but that object never becomes active before the limit. Today the console says `marevo: time-out: the time limit of 5.000000 s ran out during step 1 (line 1: wait-active MainRoot within 10)` and the exit code is 3. With the option, both of these stay, and the file holds `"exitCode": 3` and a `failure` that starts at `the time limit of 5.000000 s`.

A quit requested during the run needs care. The present code lets the application's own exit code replace the one from the script, so a failure text left over from the script could contradict it. If the script fails in the same frame in which the game quits with code 0, the report would say 0 and still name a failure. So the reason follows the code: empty for 0, and otherwise a sentence such as `the application quit with exit code 4`.

A boot scene that did not load still overrules everything else. That branch returns directly today, which would skip the report in exactly the case where a job wants it. I turn it into an if and else that set `exitCode` to `EXIT_FAILED` or print the closing summary, so both cases reach the same report code and the same return. The error text is assembled as before, with `: ` or ` in time` depending on `IsDone`, and the summary is still printed only when the boot scene loaded.

Quoting cannot be skipped. A step name includes the script line as written, so a timed-out `wait-log "Starting Game"` puts double quotes into the failure text, and Windows-style paths in an error would bring backslashes. I escape both characters, and I write control characters below 0x20 as `\u` followed by four hex digits, so a newline becomes `\u000a`. Other bytes pass through unchanged, which keeps UTF-8 text intact. The seconds go through `std::to_string`, as in the console summary, so both show the same digits.

Writing can still fail at the end, for example on a full disk. I close the stream before checking it, because buffered data may only reach the disk at that point. On failure the runner logs an error and keeps the exit code. The exit code describes how the game ran, and turning a successful run into a failed one because of the report would blur that. The job notices anyway, since its file does not parse.

Tests should drive the program itself. A fixed run with `--frames 3` and a boot scene that loads in time should give `exitCode` 0, an empty `failure` and `frames` 3, with both spellings of the option. A script that times out while waiting for a quoted text should give a file that a JSON parser accepts. A report path in a missing directory should return 2, `--report` without a value should do the same, and a broken script should leave an old report empty.

@@ -2,9 +2,11 @@
 // assets folder, loads the boot scene, and then either runs the frame loop
 // for the asked frames or seconds of frame time, or plays a script of inputs
 // (the built-in default one when nothing else is asked for). It logs to the
-// console; the exit code says success, failure or time-out (app/ExitCodes.h).
+// console; the exit code says success, failure or time-out (app/ExitCodes.h),
+// and --report FILE also writes the run's result to a file, as JSON.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,7 +37,7 @@
 constexpr const char* USAGE =
     "usage: marevo [--frames N | --seconds S | --script FILE] [--time-limit SECONDS] [--dt SECONDS]\n"
     "              [--assets DIR] [--data-dir DIR] [--config-dir DIR] [--screen WxH] [--dpi N]\n"
-    "              [--service ADDRESS] [--seed N] [--platform NAME] [--help] [--version]";
+    "              [--service ADDRESS] [--seed N] [--platform NAME] [--report FILE] [--help] [--version]";
 
 constexpr const char* DEFAULT_SCRIPT =
     "# The default run: boot to the main scene, let it run for a second, stop.\n"
@@ -81,13 +83,76 @@
     for (eng::Scene* scene : runtime.Scenes().GetLoadedScenes()) loaded += (loaded.empty() ? "" : ", ") + scene->Name();
     return loaded;
 }
+
+// Takes "--report FILE" (or "--report=FILE") out of the arguments and leaves the others in order.
+// Answers an empty path when the option is not there; the last one wins when it is repeated.
+eng::Outcome<std::filesystem::path> TakeReportPath(std::vector<std::string>& arguments) {
+    using Result = eng::Outcome<std::filesystem::path>;
+    const std::string name = "--report";
+    std::filesystem::path path;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string value;
+        if (arguments[i] == name) {
+            if (i + 1 < arguments.size()) value = arguments[++i];
+        } else if (arguments[i].starts_with(name + "=")) {
+            value = arguments[i].substr(name.size() + 1);
+        } else {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        // Another option in the value's place means that the file was forgotten.
+        if (value.empty() || value.starts_with("--")) return Result::Failure(name + " needs a file");
+        path = value;
+    }
+    arguments = std::move(others);
+    return Result::Success(std::move(path));
+}
+
+// The text as a JSON string, with its quotes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes the run's result and closes the file; false when not all of it could be written.
+bool WriteReport(std::ofstream& out, int exitCode, const std::string& failure, long frames, eng::Runtime& runtime) {
+    std::string scenes;
+    for (eng::Scene* scene : runtime.Scenes().GetLoadedScenes()) {
+        scenes += (scenes.empty() ? "" : ", ") + Quoted(scene->Name());
+    }
+    out << "{\n"
+        << "  \"exitCode\": " << exitCode << ",\n"
+        << "  \"failure\": " << Quoted(failure) << ",\n"
+        << "  \"frames\": " << frames << ",\n"
+        << "  \"seconds\": " << std::to_string(runtime.time.unscaledTime) << ",\n"
+        << "  \"loadedScenes\": [" << scenes << "]\n"
+        << "}\n";
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options =
-        app::ParseRunnerOptions(std::vector<std::string>(argv + 1, argv + argc), MAREVO_DEFAULT_ASSETS_DIR);
-    if (!options) {
-        std::fprintf(stderr, "marevo: %s\n%s\n", options.error.c_str(), USAGE);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto reportPath = TakeReportPath(arguments);
+    const auto options = app::ParseRunnerOptions(arguments, MAREVO_DEFAULT_ASSETS_DIR);
+    if (!reportPath || !options) {
+        const std::string& error = reportPath ? options.error : reportPath.error;
+        std::fprintf(stderr, "marevo: %s\n%s\n", error.c_str(), USAGE);
         return app::EXIT_USAGE;
     }
     if (options->help) {
@@ -100,6 +165,17 @@
     }
     ApplySettings(*options);
     app::ConsoleTap console;
+
+    // Opened before anything runs: a bad path ends the run early, and an older report is emptied
+    // even when this run never gets to write its own.
+    std::ofstream report;
+    if (!reportPath->empty()) {
+        report.open(*reportPath, std::ios::binary | std::ios::trunc);
+        if (!report) {
+            eng::Console::Error("marevo: cannot write the report " + reportPath->string());
+            return app::EXIT_USAGE;
+        }
+    }
 
     std::optional<app::PlayScript> script;
     // Without a run length a script plays, either the given file or the default. It is parsed
@@ -127,6 +203,7 @@
     };
 
     int exitCode = app::EXIT_OK;
+    std::string failure;  // why the exit code is not EXIT_OK, for the report
     long frames = 0;
     if (script) {
         app::ScriptRunner runner(std::move(*script), console);
@@ -144,17 +221,20 @@
             if (runner.Update(runtime) != app::ScriptRunner::State::Running || eng::Application::IsQuitting()) break;
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
             if (spent.count() >= options->timeLimit) {
-                eng::Console::Error("marevo: time-out: the time limit of " + std::to_string(options->timeLimit) +
-                                    " s ran out during " + runner.CurrentStepName());
+                failure = "the time limit of " + std::to_string(options->timeLimit) + " s ran out during " +
+                          runner.CurrentStepName();
+                eng::Console::Error("marevo: time-out: " + failure);
                 exitCode = app::EXIT_TIMED_OUT;
                 break;
             }
         }
         if (runner.Current() == app::ScriptRunner::State::Failed) {
-            eng::Console::Error("marevo: failed: " + runner.Message());
+            failure = runner.Message();
+            eng::Console::Error("marevo: failed: " + failure);
             exitCode = app::EXIT_FAILED;
         } else if (runner.Current() == app::ScriptRunner::State::TimedOut) {
-            eng::Console::Error("marevo: time-out: " + runner.Message());
+            failure = runner.Message();
+            eng::Console::Error("marevo: time-out: " + failure);
             exitCode = app::EXIT_TIMED_OUT;
         } else if (runner.Current() == app::ScriptRunner::State::Succeeded) {
             eng::Console::Info("marevo: the script ran to its end");
@@ -172,10 +252,12 @@
             ++frames;
         }
     }
-    // A quit asked for during the run brings its own exit code, which replaces the script's;
-    // otherwise the application is told to quit with the code worked out here.
+    // A quit asked for during the run brings its own exit code, which replaces the script's, and
+    // the failure text follows it; otherwise the application is told to quit with the code worked
+    // out here.
     if (eng::Application::IsQuitting()) {
         exitCode = eng::Application::ExitCode();
+        failure = exitCode == app::EXIT_OK ? "" : "the application quit with exit code " + std::to_string(exitCode);
     } else {
         eng::Application::Quit(exitCode);
     }
@@ -183,11 +265,16 @@
     // A boot scene that did not load overrules any other result. A run too short for the load is
     // told apart by IsDone and reads "did not load in time".
     if (!boot->Succeeded()) {
-        eng::Console::Error(std::string("marevo: the boot scene did not load") + (boot->IsDone() ? ": " : " in time") +
-                            boot->Error());
-        return app::EXIT_FAILED;
-    }
-    eng::Console::Info("marevo: ran " + std::to_string(frames) + " frames (" + std::to_string(runtime.time.unscaledTime) +
-                       " s); loaded scenes: " + LoadedScenes(runtime));
+        failure = std::string("the boot scene did not load") + (boot->IsDone() ? ": " : " in time") + boot->Error();
+        eng::Console::Error("marevo: " + failure);
+        exitCode = app::EXIT_FAILED;
+    } else {
+        eng::Console::Info("marevo: ran " + std::to_string(frames) + " frames (" +
+                           std::to_string(runtime.time.unscaledTime) + " s); loaded scenes: " + LoadedScenes(runtime));
+    }
+    // The exit code tells how the game ran, so a report that cannot be written leaves it alone.
+    if (report.is_open() && !WriteReport(report, exitCode, failure, frames, runtime)) {
+        eng::Console::Error("marevo: cannot write the report " + reportPath->string());
+    }
     return exitCode;
 }
